If the menu is entered again after the module has asked to close its MMI session, but before the session has ended, the script's first object goes into the dying session and is lost. The script should then play on a new session, and late host messages should be recorded without repeating the close.

`Start` only asks whether `session_` is set. `session_` stays set from the close request until `Closed` reports the end, so a `Start` in that window sets `next_` to 0 and calls `SendCurrent` on a session that is already going away. No second session is requested, because `Start` returns before it sets `pending_`, and `Closed` only clears state. `Start` is called when the host enters the menu, as well as directly with the main connection, so a host that re-enters the menu quickly can hit this.

The module needs to know that a close has been requested. I could reset `session_` at that point, but `Open()` reports `session_.has_value()`, so callers would see the session as gone before it has ended. Instead I let `next_` hold a reserved value, `kCloseRequested`, from the close request until `Closed`. `Start` then only sets `pending_`, and `Closed` calls `Start` again with the same `tcid` once the matching session has ended. Both paths that call `CloseSession` set the value first, so this also holds if the services call `Closed` from inside that call.

Take a script of two objects with `closeMmiAfterScript` set. The last answer moves `next_` from 1 to 2 and requests the close. Today a `Start` at this point sends the first object on the old session, and after `Closed` nothing is opened. With the change that `Start` sends nothing, `Closed` requests a new `RID_MMI` session, and the first object goes out once it is open. If a stray `menu_answ` arrives instead, today `next_` becomes 3 and `close_mmi` and `CloseSession` go out a second time. With the change the answer is recorded and nothing is sent. The early return is essential, because incrementing the reserved value would wrap `next_` to 0 and replay the script.

A test should cover a `Start` after both the scripted close and a host `close_mmi`, checking that a single new session is requested, and only after `Closed`. It should also check that late answers are still recorded, and that a `Closed` for another session does not restart the script. It still has to be checked that the services accept `OpenSession` from within `Closed`, particularly when the whole connection is going down.

@@ -3,7 +3,7 @@
  * Start sends at once on an open session; otherwise it leaves pending_ set and Opened sends the
  * first object. After that each menu_answ or answ moves next_ on by one and sends the object it
  * then points at. After a close request session_ stays set until the services report the end
- * through Closed.
+ * through Closed; until then answers no longer move next_, and a Start waits for a new session.
  */
 #include "sim/cam/ModuleMmi.h"
 
@@ -75,7 +75,15 @@
   return MakeApdu(kind == TKind::Menu ? APDU_MENU_LAST : APDU_LIST_LAST, body);
 }
 
+// next_ holds this from the close request until the session has ended.
+constexpr size_t kCloseRequested = size_t(-1);
+
 void TModuleMmi::Start(uint8_t tcid) {
+  // Anything sent on a closing session would be lost, so Closed starts the script again.
+  if (session_ && next_ == kCloseRequested) {
+    pending_ = true;
+    return;
+  }
   next_ = 0;
   if (session_) {
     SendCurrent();
@@ -99,8 +107,12 @@
 }
 
 void TModuleMmi::Closed(TSessionRef s) {
-  if (session_ && *session_ == s) session_.reset();
   opening_ = false;
+  if (!session_ || *session_ != s) return;
+  session_.reset();
+  next_ = 0;
+  // Set here only by a Start that came after the close request.
+  if (pending_) Start(s.tcid);
 }
 
 void TModuleMmi::SendCurrent() {
@@ -113,7 +125,9 @@
   if (apdu.tag == APDU_MENU_ANSW || apdu.tag == APDU_ANSW || apdu.tag == APDU_CLOSE_MMI ||
       apdu.tag == APDU_DISPLAY_REPLY)
     answers_.emplace_back(apdu.whole.begin(), apdu.whole.end());
+  if (next_ == kCloseRequested) return;
   if (apdu.tag == APDU_CLOSE_MMI) {
+    next_ = kCloseRequested;
     services_.CloseSession(s);
     return;
   }
@@ -124,6 +138,7 @@
   if (next_ < config_.mmiScript.size()) {
     SendCurrent();
   } else if (config_.closeMmiAfterScript) {
+    next_ = kCloseRequested;
     services_.SendApdu(s, MakeApdu(APDU_CLOSE_MMI, std::vector<uint8_t>{0x00}));
     services_.CloseSession(s);
   }
